The registry tests create, open, read and write keys, but they do not check deletion, although `Registry` offers `DeleteKey`. A key that survives its deletion, or that returns with its old value, would go unnoticed and leave stale registration data behind. Please cover deletion. A deleted key should fail to open, query or set just like a key that was never created, and it should stay gone for a later object on the same path. Other keys should keep their values, a recreated key should start empty, and deletion in a read-only folder should report a failed write and keep the key.

`Registry` declares `DeleteKey` next to `OpenKey` and `CreateKey`, and it returns a `RegistryStatus` like they do. The tests follow a key from creation to a stored value and stop there. `StatusOfEachStep` ends once the number 19 has been read back, and the test with two readers ends once both strings have been read. A `DeleteKey` that returned `Ok` and did nothing would therefore pass everything here. That is the gap I want to close, and it can be closed with cases alone.

The first question is which status a deleted key gives. The enum describes `OpenFailed` as the key not existing or the file being unreadable, and `QueryFailed` as the key having no default value of the asked type. A deleted key does not exist, so the answer has to be `OpenFailed` for opening, querying and setting. This distinction is worth pinning down, because an implementation that only cleared the value would give `Ok` for `OpenKey` and `QueryFailed` for `QueryDword`. With `kRegVersionKey` holding 19, the present test stops at `n == 19u`. The new lines go on to delete the key, and then expect `OpenFailed` from `OpenKey`, from `QueryDword` and from `SetDword` with 20.

These checks belong at the end of `StatusOfEachStep`, because that test already follows one key through its statuses and has a stored value at that point. A separate test would have to repeat the same setup. The set call matters as much as the other two: setting requires an existing key, so a `SetDword` after deletion must not quietly bring the key back.

The second question is whether a deletion reaches the file. Checking through the same object is weaker evidence, so I extend the test that already uses a scope to leave the file as the only link between two objects. Inside that scope, the first object now also creates the version key, stores 19 and deletes the key again. The second object must find it missing. Its existing string checks then gain a further meaning, because they read strings that must have come through a deletion undamaged. This is useful with a command text that contains quotes, a backslash, brackets and an equals sign.

The same test should also cover an object deleting a key that it did not write. After the second object has read `NULL` from `kRegFilenameKey`, it deletes that key, and a third object opens the path. The third object must get `OpenFailed` for the filename and still read the full command. I set `Ok` as the condition for the command query before comparing the text, because `s` already holds a value from an earlier query and a failed call might leave it alone.

Recreating a key needs a test of its own, since neither existing test is about that. I store 19 under the version key and `clip.avi` under the filename key, then delete only the version key. The filename must still read `clip.avi`. After `CreateKey` the version key opens, but both `QueryDword` and `QueryString` give `QueryFailed`, because a fresh key has no value of either type. Storing the string `nineteen` must then work, with `QueryDword` still failing. That shows that the old number is gone rather than hidden behind the new text.

The last case is a deletion that cannot be stored. The read-only folder test already expects `SetFailed` from `SetDword` once write permission has been taken away. Deleting also has to change the file, and the enum describes `SetFailed` as the file not being writable, so I expect the same status from `DeleteKey`. I then expect `OpenKey` to return `Ok`, because a deletion that reports failure must leave the key in place. The folder keeps its read and execute permission, so reading the file remains possible.

I leave two points of behaviour unasserted, because the declarations do not settle them: the status for deleting a key that does not exist, and what happens to keys beneath a deleted one. The keys I delete, `Version` and `Filename`, are siblings with nothing stored below them, so the new checks do not depend on either answer. Fixing one of those answers in a test would turn a guess into a requirement.

The opening comment states what the tests promise, so it has to mention deletion as well. Its sentence about a later object finding what an earlier one stored extends naturally to deleted keys staying gone, followed by a short sentence about statuses and recreation. No new include is needed, since the new lines use only `Registry`, its status values, `std::uint32_t`, the Qt types and the assertions already in use here. The remaining thing to check is that `DeleteKey` meets these expectations when the tests run, above all in the read-only case, which is skipped for root.

@@ -2,7 +2,8 @@
  * Checks a registry kept in an INI file, with a separate status for failing to open, query or set.
  * A key has to be created before it can be opened, read or written, and a value is read back by
  * the type it was stored with. What one Registry object stores, a later one on the same path must
- * find.
+ * find, and what it deletes must stay gone. A deleted key fails like one that was never created,
+ * and creating it again does not bring its value back.
  */
 #include "platform/registry.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(reg.QueryString(kRegVersionKey, &s), RegistryStatus::QueryFailed);  // wrong type
     ASSERT_EQ(reg.QueryDword(kRegVersionKey, &n), RegistryStatus::Ok);
     EXPECT_EQ(n, 19u);
+
+    // A deleted key is absent, not merely empty, so the calls fail as they did before CreateKey.
+    ASSERT_EQ(reg.DeleteKey(kRegVersionKey), RegistryStatus::Ok);
+    EXPECT_EQ(reg.OpenKey(kRegVersionKey), RegistryStatus::OpenFailed);
+    EXPECT_EQ(reg.QueryDword(kRegVersionKey, &n), RegistryStatus::OpenFailed);
+    EXPECT_EQ(reg.SetDword(kRegVersionKey, 20), RegistryStatus::OpenFailed);
 }
 
 TEST(Registry, StringsSurviveAnotherReader) {
@@ -51,6 +58,10 @@
         ASSERT_EQ(reg.CreateKey(kRegFilenameKey), RegistryStatus::Ok);
         // A plain text, which must not come back as a missing value.
         ASSERT_EQ(reg.SetString(kRegFilenameKey, "NULL"), RegistryStatus::Ok);
+        // Deleting a third key must reach the file too, and must not damage the strings in it.
+        ASSERT_EQ(reg.CreateKey(kRegVersionKey), RegistryStatus::Ok);
+        ASSERT_EQ(reg.SetDword(kRegVersionKey, 19), RegistryStatus::Ok);
+        ASSERT_EQ(reg.DeleteKey(kRegVersionKey), RegistryStatus::Ok);
     }
     Registry again(path);
     QString s;
@@ -58,6 +69,40 @@
     EXPECT_EQ(s, command);
     ASSERT_EQ(again.QueryString(kRegFilenameKey, &s), RegistryStatus::Ok);
     EXPECT_EQ(s, "NULL");
+    EXPECT_EQ(again.OpenKey(kRegVersionKey), RegistryStatus::OpenFailed);
+
+    // An object can also delete a key that an earlier one wrote.
+    ASSERT_EQ(again.DeleteKey(kRegFilenameKey), RegistryStatus::Ok);
+    Registry last(path);
+    EXPECT_EQ(last.QueryString(kRegFilenameKey, &s), RegistryStatus::OpenFailed);
+    ASSERT_EQ(last.QueryString(kRegOpenCommandKey, &s), RegistryStatus::Ok);
+    EXPECT_EQ(s, command);
+}
+
+TEST(Registry, RecreatedKeyStartsWithoutValue) {
+    QTemporaryDir dir;
+    Registry reg(dir.filePath("reg.ini"));
+    QString s;
+    std::uint32_t n = 0;
+    ASSERT_EQ(reg.CreateKey(kRegVersionKey), RegistryStatus::Ok);
+    ASSERT_EQ(reg.SetDword(kRegVersionKey, 19), RegistryStatus::Ok);
+    ASSERT_EQ(reg.CreateKey(kRegFilenameKey), RegistryStatus::Ok);
+    ASSERT_EQ(reg.SetString(kRegFilenameKey, "clip.avi"), RegistryStatus::Ok);
+
+    ASSERT_EQ(reg.DeleteKey(kRegVersionKey), RegistryStatus::Ok);
+    // The key beside it keeps its value.
+    ASSERT_EQ(reg.QueryString(kRegFilenameKey, &s), RegistryStatus::Ok);
+    EXPECT_EQ(s, "clip.avi");
+
+    ASSERT_EQ(reg.CreateKey(kRegVersionKey), RegistryStatus::Ok);
+    EXPECT_EQ(reg.OpenKey(kRegVersionKey), RegistryStatus::Ok);
+    EXPECT_EQ(reg.QueryDword(kRegVersionKey, &n), RegistryStatus::QueryFailed);
+    EXPECT_EQ(reg.QueryString(kRegVersionKey, &s), RegistryStatus::QueryFailed);
+    // The new key may hold the other type, and the old number does not show through.
+    ASSERT_EQ(reg.SetString(kRegVersionKey, "nineteen"), RegistryStatus::Ok);
+    EXPECT_EQ(reg.QueryDword(kRegVersionKey, &n), RegistryStatus::QueryFailed);
+    ASSERT_EQ(reg.QueryString(kRegVersionKey, &s), RegistryStatus::Ok);
+    EXPECT_EQ(s, "nineteen");
 }
 
 TEST(Registry, UnreadableFileFailsToOpenAndUnwritableFailsToSet) {
@@ -75,6 +120,9 @@
     ASSERT_EQ(reg.CreateKey(kRegVersionKey), RegistryStatus::Ok);
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(reg.SetDword(kRegVersionKey, 19), RegistryStatus::SetFailed);
+    // Deleting has to write the file as well, so it fails alike and the key stays.
+    EXPECT_EQ(reg.DeleteKey(kRegVersionKey), RegistryStatus::SetFailed);
+    EXPECT_EQ(reg.OpenKey(kRegVersionKey), RegistryStatus::Ok);
     // Without write permission QTemporaryDir could not delete the folder's contents.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
